The detached launcher has an option that puts the child in a new session, so that the terminal's signals do not reach it. Our POSIX tests never turn it on, so a regression there would pass unnoticed and the service could end along with the user's terminal.

Please cover both settings: the child leads its own session, with no controlling terminal, when asked, and stays in the launcher's session otherwise. Please also check that Stop ends a service running in a session of its own, as it does today for one in the test's session.

The gap is about sessions. `platform::DetachedCommand` has a `newSession` flag, and its declaration says that on POSIX it means `setsid`, so the terminal's signals do not reach the child. That property separates a background service from an ordinary child of the shell. If the flag stopped working, the service would still start and write its files, and the fault would show itself only when somebody closed a terminal.

On the `Stop` side the same thing is missing. `Child` passes a null attribute pointer to `posix_spawn`, so everything it starts inherits the session of the test. The case that copies `sleep` to `kessnar-cli` and stops it therefore exercises only a process that shares the caller's session. The real service probably runs with the flag on, which makes the untested arrangement the more realistic one.

For the launcher I want the child itself to report where it runs. I could call `getsid` on the returned PID from the test, but then I would depend on `StartDetached` returning only after the child has called `setsid`, and its declaration says only that it does not wait for the child. A shell that reads its own `/proc/$$/stat` has already gone through all the setup, so its answer cannot come too early.

Fields 5 to 7 of that stat file are the process group, the session and the controlling terminal. `cut` with a blank as delimiter can pick them out, because the second field is the command name in parentheses, and neither `sh` nor `cut` contains a blank. The second name matters because some shells replace themselves with the last command of a `-c` script. In that case `$$` has already been expanded to the same PID, and replacing the program does not alter the session.

The answer travels through the ready pipe, which a launched child already finds through `KESSNAR_READY_FD`. The test drops its own write end before reading, because otherwise the pipe would keep a writer and `ReadUntilClosed` would run to its limit of 60 seconds. After the read it reaps the shell and checks the exit status, so that a failing `cut` is reported as such and not only as an odd text.

Take a test whose session is 4000 and whose process group is 5100, and a shell that gets PID 5120. With `newSession` false the shell writes 5100, 4000 and whatever terminal number applies. With `newSession` true it must write "5120 5120 0" and a newline. If the launcher ignored the flag, the second round would receive the first kind of text and the comparison would fail.

The two rounds deserve different strictness. A process that has called `setsid` leads both its session and its group, and it has no controlling terminal, so the whole text is predictable and I compare it exactly. Without the flag, the declaration does not promise anything about the process group, and the terminal number depends on how the tests are run. There I look only for the session number from `getsid(0)` with a blank on each side. Only the middle of the three fields has blanks on both sides, so a group or terminal number that happens to be equal cannot satisfy the check.

The zero for the terminal proves less on a build machine that has no terminal at all, since both rounds would show it there. The session and group numbers still distinguish the rounds in that environment, so the test does not depend on a terminal being present. On a developer's terminal the zero adds the property that the flag exists for.

For `Stop` I prefer to extend `Child` instead of starting the copied `sleep` through `StartDetached`. `Stop` decides by the name of the running executable, so the program must already have been executed when the PID goes into the pid file. `Child` already relies on `posix_spawn` for that, and it also kills and reaps the process if an assertion leaves the test early. Going through the launcher would mix two subjects in one test and would need separate cleanup.

The option is a third constructor parameter, `newSession`, which defaults to false, so a call with two arguments keeps its meaning. `POSIX_SPAWN_SETSID` does the work through a spawn attribute object. With the parameter false the flags are zero, and an attribute object without flags asks for nothing beyond what a null pointer gives, so such children still start in the test's session.

The attribute functions return error numbers just as `posix_spawn` does, so one `error` variable can carry the first failure. Any failure has to leave `pid_` at -1, because the destructor skips that value, and `kill` with -1 would signal every process within reach. The attribute object is destroyed on every path where its initialisation succeeded. None of this needs another header, since `spawn.h` declares the attribute calls and `unistd.h` declares `getsid`.

In the `Stop` case I run the existing checks once per setting, with a single copy of `sleep`. Before writing the pid file, each round asserts that `getsid` of the child equals the child's PID exactly when a new session was requested. Without that assertion, a flag that had no effect would turn the second round into a silent repeat of the first. With PID 5200 and test session 4000, the first round sees 4000 and the second sees 5200.

The expectations after that stay as they are for both rounds: `Stop` succeeds, the child ends by `SIGTERM`, and the pid file still holds the PID. I expect the second round to pass with the present program, because a session boundary does not prevent a user from signalling their own process. A `terminate` that signals the whole process group would also reach the child, since the child leads that group.

Each loop names its round with `SCOPED_TRACE`, so a failure message says which setting was in use. The comment at the top of the file should mention the session among the things the shell reports, and the comment above the `Stop` case should say that it covers both sessions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the service's POSIX side with real processes, descriptors and file modes. One group
- * starts a shell through the detached launcher and reads back what it says on the ready pipe.
+ * starts a shell through the detached launcher and reads back what it says on the ready pipe,
+ * the session it runs in included.
  * Another checks how the log and pid files are created, replaced and refused when a link is in the
  * way. The last writes the PID of a live or impossible process to a pid file and lets Stop decide
  * whether to signal it. Tests that change the umask or standard output put it back before they
@@ -45,14 +46,27 @@
  public:
   // argv points into the caller's strings, which only have to live until posix_spawn returns. The
   // program path doubles as argv[0], and the list must end with a null pointer.
-  Child(const std::string& program, const std::vector<std::string>& args) {
+  // With newSession the child leads a session of its own; otherwise it stays in the test's.
+  Child(const std::string& program, const std::vector<std::string>& args,
+        bool newSession = false) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // posix_spawn returns an error number instead of setting errno. A failed start is stored as
     // -1, which the destructor skips; passing -1 to kill would signal every process the test may
     // reach.
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The attribute calls report their errors the same way; without flags the attributes ask for
+    // nothing.
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+      error = posix_spawnattr_setflags(&attributes, newSession ? POSIX_SPAWN_SETSID : 0);
+      if (error == 0) {
+        error = posix_spawn(&pid_, program.c_str(), nullptr, &attributes, argv.data(), environ);
+      }
+      posix_spawnattr_destroy(&attributes);
+    }
+    if (error != 0) pid_ = -1;
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -141,6 +155,43 @@
   EXPECT_EQ(readText(path("k.log")), "0\n1\n2\n3\npipe\n");
 }
 
+// A new session keeps the terminal's signals away: the child leads it and its process group, and
+// has no controlling terminal. Not asked for, the child stays in the launcher's session.
+TEST_F(DaemonPosix, TheServiceLeadsItsOwnSessionOnlyWhenAsked) {
+  auto log = platform::OpenAppendNoFollow(path("k.log"),
+                                          {base::Error("link"), base::Error("not regular")});
+  ASSERT_TRUE(log) << log.error().message();
+  for (const bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "new session" : "launcher's session");
+    auto pipe = platform::OpenReadyPipe();
+    ASSERT_TRUE(pipe) << pipe.error().message();
+    // Fields 5 to 7 are the process group, the session and the controlling terminal (0 for none).
+    // The command name before them holds no blank here, so cut counts the fields right.
+    auto pid = platform::StartDetached({
+        .executable = "/bin/sh",
+        .args = {"-c", "cut -d' ' -f5-7 /proc/$$/stat >&$KESSNAR_READY_FD"},
+        .environment = daemonEnvironment({"PATH=/usr/bin:/bin"}, pipe->childNumber),
+        .output = &*log,
+        .newSession = newSession,
+        .ready = &pipe->write,
+    });
+    ASSERT_TRUE(pid) << pid.error().message();
+    // The test's own write end would keep the pipe open after the shell has ended.
+    pipe->write = platform::File();
+    const platform::PipeText said = platform::ReadUntilClosed(pipe->read, std::chrono::seconds(60));
+    int status = 0;
+    ASSERT_EQ(waitpid(static_cast<pid_t>(*pid), &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(said.closed);
+    if (newSession) {
+      EXPECT_EQ(said.text, std::to_string(*pid) + " " + std::to_string(*pid) + " 0\n");
+    } else {
+      // Only the middle field, the session, has a blank on both sides.
+      EXPECT_THAT(said.text, HasSubstr(" " + std::to_string(getsid(0)) + " "));
+    }
+  }
+}
+
 // Only the log file itself as standard output makes a hangup reopen it; a
 // link to it is not the log path's entry.
 TEST_F(DaemonPosix, StandardOutputIsRecognisedAsTheLogFile) {
@@ -259,24 +310,29 @@
 }
 
 // A copy of sleep under the service's name passes the name check, so Stop can be seen to signal
-// without the real program.
+// without the real program. It is ended both in the test's session and as the leader of its own.
 TEST_F(DaemonPosix, StopEndsAProcessNamedLikeTheProgram) {
   const std::string sleep = sleepPath();
   ASSERT_FALSE(sleep.empty());
   const std::string service = path("kessnar-cli");
   std::filesystem::copy_file(sleep, service);
-  Child child(service, {"60"});
-  ASSERT_GT(child.pid(), 0);
   const std::string pidFile = path("k.pid");
-  const std::string pid = std::to_string(child.pid());
-  writeText(pidFile, pid);
-
-  auto stopped = Stop(pidFile);
-  ASSERT_TRUE(stopped) << stopped.error().message();
-  // sleep does not handle SIGTERM, so the signal that ended it is the one Stop sent. The pid file
-  // remains: Stop does not remove it.
-  EXPECT_EQ(child.waitSignal(), SIGTERM);
-  EXPECT_EQ(readText(pidFile), pid);
+  for (const bool newSession : {false, true}) {
+    SCOPED_TRACE(newSession ? "own session" : "the test's session");
+    Child child(service, {"60"}, newSession);
+    ASSERT_GT(child.pid(), 0);
+    // A session bears its leader's PID, so this tells whether the child runs where it should.
+    ASSERT_EQ(getsid(child.pid()) == child.pid(), newSession);
+    const std::string pid = std::to_string(child.pid());
+    writeText(pidFile, pid);
+
+    auto stopped = Stop(pidFile);
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    // sleep does not handle SIGTERM, so the signal that ended it is the one Stop sent. The pid
+    // file remains: Stop does not remove it.
+    EXPECT_EQ(child.waitSignal(), SIGTERM);
+    EXPECT_EQ(readText(pidFile), pid);
+  }
 }
 
 }  // namespace
